When a test process is killed or crashes on the PostgreSQL engine, its template and test databases stay on the server, because only destructors drop them. They pile up run after run, use disk space, and have to be removed by hand. A later test process that uses the same server as the same role should remove what such processes left behind. It must not touch databases belonging to a test process that is still running, since several run side by side. A failed clean-up must not fail the test that triggered it.

Every database that this support code makes on the PostgreSQL server is dropped by a destructor: the templates by the one of Templates, the test databases by the one of TestDb. That covers a process that ends normally, even one whose tests fail. It does not cover a crash, a kill on a time limit or a stopped debugger, because no destructor runs then. The databases stay, and no later process looks for them.

The names do not help as they are. uniqueName puts together the prefix, the process id and 64 random bits, with new bits for each call. A process id alone says nothing reliable about an owner: ids are reused, and the process may run on another machine that shares the server. Before anything can be dropped safely, a process has to be able to tell from the server alone whether the owner of a name is still alive.

The server already knows this if each test process keeps one session open for its whole life. When a process dies, the operating system closes its socket and the server ends the session. So I want a guard session whose application_name carries a mark of the process, and database names that carry the same mark. A database whose mark matches no session in pg_stat_activity has lost its owner.

I consider two simpler ways and reject both. Checking the process id with the operating system works only on one machine. Dropping everything older than some age needs a creation time, which pg_database does not record, and it would guess wrong for a process held in a debugger. An advisory lock would also show that the owner lives, but its key is a number and would need a mapping from the name, while application_name is plain text that also tells a person reading the activity view what the session is for.

The mark is the process id plus 64 random bits, drawn once per process, and a running number then separates the names within the process. Take process 4711 with random bits equal to 255. Today its template is called shoptmpl_4711_00000000000000ff, and its next database gets other random digits. With the change the template is shoptmpl_4711_00000000000000ff_1, the next database is shoptest_4711_00000000000000ff_2, and the guard session is named shoprun_4711_00000000000000ff. These stay well below PostgreSQL's limit of 63 bytes, and they still need no quotes in SQL.

Suppose process 4711 is killed at that point. Under the present lines both databases remain until someone drops them by hand. With the change, the next test process that builds a PostgreSQL template lists them, finds no session called shoprun_4711_00000000000000ff, and drops both before it creates its own. If process 4711 is still running, its guard session matches and neither name is listed.

The order of events matters. The guard session must exist before the first database does, so it is opened in pgTemplate just ahead of the CREATE DATABASE for the template. The test databases are probably always created after that, since they are copies of the template. In the listing query, the snapshot that decides which databases are seen is taken before the sessions are read. A database that is seen therefore belongs to a process whose guard was already connected.

The query has two more limits. It takes only databases owned by the current role, because a role can normally not drop the others, and it skips any database that has a session of its own. The drop is also done without FORCE, unlike the drops a process makes of its own databases. So if a guard session is ever lost while its process lives, a database in active use is still left alone. An idle one could then be dropped, but that takes a broken connection to the server, which would probably upset the running test anyway.

The pattern requires the trailing running number, so a name in the present form, such as shoptest_4711_00000000000000ff, does not match. That is deliberate: nothing on the server says whether the owner of such a name still runs, and it may be a test built before this change. Databases already left over have to be removed by hand one last time.

Several processes can start together and list the same leftovers. One of them drops a database, and for the others IF EXISTS turns it into a notice, or the statement fails because of the concurrent drop. Such a failure is caught for each name, so the remaining names are still tried. If the listing itself fails, I write a warning and carry on, because a clean-up that never works should be noticed but is no reason to fail a test. Failing to connect is different: it raises as it does now, with the same text, because no test database can be made then.

pgExec cannot serve this as it stands, since it opens a connection for one statement, discards the rows and closes it again. I split it into pgConnect, which returns an owning handle, and pgRun, which runs a statement on an open connection and returns the first column. pgExec remains as the two together, so its existing calls keep their meaning and both error texts stay as they are. The owning handle also removes the need to call PQfinish by hand before fail, because unwinding closes the connection after the message has been copied.

The end of the process needs attention too. The guard is a member of Templates, so it closes after that destructor's body has dropped the templates. The shared databases are function statics, however, and on a first call through shared they are constructed before Templates, so they are destroyed after it. The guard would already be gone while the shared database still exists. Calling templates() ahead of those statics reverses the order. Its only side effect is that the template folder is also made when shared is asked for pg without a server.

The cost is one extra session per test process on the PostgreSQL server, plus one query when the guard opens. The first process after a crash also pays for the drops. Callers of forEngine, postgres and shared compile and work as before, and tests on SQLite never open the guard.

A test should pin down both sides of the decision. It can create one database with a well-formed name and an invented mark, and a second one whose mark matches a session held open under the corresponding application_name. After a fresh process has asked for a PostgreSQL database, the first must be gone and the second must still be there. A third database in the present name form should survive as well. Such a test has to start its own process, because the clean-up runs once, when the guard is opened.

@@ -3,8 +3,9 @@
  * creates a template database holding the schema; each TestDb is then a copy of it, reached
  * through the connection string in m_cs, and its destructor closes connections before the database
  * goes. The server's databases are created and dropped through libpq, while the schema, rows and
- * counts go through the Ado layer. TestSettings keeps its sections in memory, rewrites the whole
- * file on each change and reloads Platform::Settings.
+ * counts go through the Ado layer. Databases that a killed test process left on the server are
+ * dropped by a later one. TestSettings keeps its sections in memory, rewrites the whole file on
+ * each change and reloads Platform::Settings.
  */
 #include "TestDb.h"
 
@@ -30,24 +31,37 @@
     throw Platform::ComError(Platform::errDatabase, what, QStringLiteral("ShopTest.TestDb"));
 }
 
-// One statement on the PostgreSQL server through libpq itself: creating and
-// dropping databases is no business of the database layer.
-void pgExec(const QString& conninfo, const QString& sql) {
-    PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // The text belongs to the connection, so it is copied before PQfinish frees it. The throw
-        // comes last, because nothing after fail() would run to release c.
-        QString msg = QString::fromUtf8(PQerrorMessage(c));
-        PQfinish(c);
-        fail(QStringLiteral("cannot reach the test server (%1): %2").arg(conninfo, msg));
-    }
+struct PgFinish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgFinish>;
+
+PgConnection pgConnect(const QString& conninfo) {
+    PgConnection c(PQconnectdb(conninfo.toUtf8().constData()));
+    // The text belongs to the connection; fail() gets a copy of it before unwinding closes c.
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        fail(QStringLiteral("cannot reach the test server (%1): %2")
+                 .arg(conninfo, QString::fromUtf8(PQerrorMessage(c.get()))));
+    return c;
+}
+
+// Runs one statement and returns the first column of its rows, empty for a statement without rows.
+QStringList pgRun(PGconn* c, const QString& sql) {
     PGresult* r = PQexec(c, sql.toUtf8().constData());
-    // A statement that returns rows also counts as success, but its rows are discarded.
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     QString msg = QString::fromUtf8(PQresultErrorMessage(r));
+    QStringList values;
+    for (int i = 0; i < PQntuples(r); ++i) values << QString::fromUtf8(PQgetvalue(r, i, 0));
+    // Cleared before fail(), because nothing after it would run to release r.
     PQclear(r);
-    PQfinish(c);
     if (!ok) fail(QStringLiteral("%1: %2").arg(sql, msg));
+    return values;
+}
+
+// One statement on the PostgreSQL server through libpq itself, on a connection of its own:
+// creating and dropping databases is no business of the database layer.
+void pgExec(const QString& conninfo, const QString& sql) {
+    pgRun(pgConnect(conninfo).get(), sql);
 }
 
 // Quotes a value for a libpq keyword=value string. An empty value needs quotes too, or the keyword
@@ -102,6 +116,9 @@
     QString sqlite[2];            // file of the template, by demo
     QString pgAdmin;
     QString pg[2];                // template database name, by demo
+    // Open for the life of the process: once this session is gone, other test processes take the
+    // databases of this one for leftovers. As a member it closes after the drops below.
+    PgConnection pgGuard;
 
     // Runs at process exit, where an exception leaving a destructor would end the program, so a
     // failed drop is ignored and the other template is still tried. FORCE ends sessions still
@@ -124,13 +141,53 @@
 }
 
 // The process id and 64 random bits keep test processes running side by side on one server apart.
-// The number is padded to 16 lower-case hex digits, so 255 ends the name in 00000000000000ff, and
-// the name can stand in SQL without quotes.
-QString uniqueName(const char* prefix) {
-    return QStringLiteral("%1_%2_%3")
-        .arg(QLatin1String(prefix))
+// The number is padded to 16 lower-case hex digits, so 255 ends the mark in 00000000000000ff.
+const QString& runMark() {
+    static const QString mark = QStringLiteral("%1_%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    return mark;
+}
+
+// The mark of the process and a running number, as in shoptest_4711_00000000000000ff_2. The name
+// can stand in SQL without quotes; dropLeftovers reads the mark back out of it.
+QString uniqueName(const char* prefix) {
+    static int made = 0;
+    return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(runMark()).arg(++made);
+}
+
+// Drops the databases of test processes that ended without running their destructors. A process is
+// alive as long as its guard session (see guardRun) is.
+void dropLeftovers(PGconn* c) {
+    QStringList names;
+    try {
+        names = pgRun(c, QStringLiteral(
+            "SELECT d.datname FROM pg_database d"
+            " WHERE d.datname ~ '^shop(tmpl|test)_[0-9]+_[0-9a-f]{16}_[0-9]+$'"
+            " AND pg_get_userbyid(d.datdba) = current_user"
+            " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname"
+            " OR a.application_name = 'shoprun_' ||"
+            " substring(d.datname::text from '_([0-9]+_[0-9a-f]{16})_[0-9]+$'))"));
+    } catch (const Platform::ComError& e) {
+        qWarning("could not look for leftover test databases: %s", qPrintable(e.Description()));
+    }
+    for (const QString& name : names) {
+        // No FORCE here: a database that somebody is using after all stays. Another process may
+        // be dropping the same one, so a failure is ignored and the next name tried.
+        try {
+            pgRun(c, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const Platform::ComError&) {
+        }
+    }
+}
+
+// Opens the session that shows other test processes that this one is running, and clears away what
+// dead ones left. The server ends the session by itself when the process is killed.
+PgConnection guardRun(const QString& admin) {
+    PgConnection c = pgConnect(admin);
+    pgRun(c.get(), QStringLiteral("SET application_name TO 'shoprun_%1'").arg(runMark()));
+    dropLeftovers(c.get());
+    return c;
 }
 
 void buildSchema(const QString& cs, bool demo) {
@@ -163,6 +220,8 @@
     if (name.isEmpty()) {
         // Kept for the destructor of Templates, which needs it to drop the database.
         t.pgAdmin = admin;
+        // Opened before the first database is created, so that none is ever seen without it.
+        if (!t.pgGuard) t.pgGuard = guardRun(admin);
         const QString n = uniqueName("shoptmpl");
         // PostgreSQL accepts an encoding other than that of template1 only when the copy is made
         // from template0.
@@ -215,6 +274,9 @@
 }
 
 TestDb* TestDb::shared(const QString& engine, bool demo) {
+    // Made before the statics below and so destroyed after them: the guard session in it must
+    // outlive the shared PostgreSQL database.
+    templates();
     static std::unique_ptr<TestDb> sqliteDb;
     static std::unique_ptr<TestDb> pgDb;
     std::unique_ptr<TestDb>& slot = engine == QLatin1String("pg") ? pgDb : sqliteDb;
